Calling AddTransition a second time for the same two streams stacks another transition on top of the first. Both stay in the stream layer and both take the same two pictures, so changing a transition in an edit leaves the old one drawing as well. A repeated call for the same first and second stream should replace the earlier transition and keep its place in the drawing order. If the kind of transition is unchanged, the action id should stay the same. If the kind changes, the caller gets a new id and the old one stops resolving. Streams given in the opposite order remain a separate pair.

AddTransition currently makes a new action on each accepted call. It binds the group of the first stream to slot 0 and the group of the second stream to slot 1, sets the option, and appends the action to mStreamGroup. It does not check whether the stream layer already holds a transition for those two groups, so a second call for the same pair can only add to the first.

Suppose two streams have action ids 10 and 13, and the first call passes a fade option with tag 51 and hands out id 16. If the user then picks the shutter, tag 47, a second call for 10 and 13 hands out a new id, say 17. The stream layer now ends with both 16 and 17, each fed by the same two background groups. The fade is still in the scene although the user has replaced it. The same happens when only the duration of the fade changes: the layer then holds two fades.

What I want is the behaviour the outputs probably already have, where setting one again reuses what is there. For a transition, the key is the ordered pair of streams. I treat the order as significant because the existing comment already says so: the first stream fills slot 0 and the second fills slot 1. A call for 13 and 10 therefore describes a different transition and must not displace the one from 10 to 13.

To find the earlier transition I could keep a map from stream pairs to actions. That would need a new member in the class declaration, plus care to clear it whenever the actions are deleted. The links themselves already record the pair, so a small file-local function can walk the inner actions of the stream layer and compare slots. getInputSlot answers kNoSlot for an input that is not bound, so an action that lacks either group simply does not match. Background groups share that list, but their augmentation is an inner action rather than an input, so they are passed over too.

When a match exists, there are two cases. If the new option has the same tag as the present one, the kind of node stays the same, so setting the new option on the existing action is enough. The id the caller already holds remains valid, and transitionId receives that same id. In the example, a second fade for 10 and 13 gives 16 again, and the layer holds one transition carrying the new option.

If the tag differs, I prefer a new action to reusing the old one. The option's tag selects the node kind, and I would have to check whether the canvas rebuilds a node when the tag changes under an unchanged action id. A new id avoids depending on that. In the example, the shutter gets 17 and takes the position that 16 had in the inner actions, and 16 is then removed from the factory. A caller that kept 16 gets null when it looks the id up, which is right for a transition that is gone.

Position matters because inner actions are drawn in order. Removing the old transition and appending the new one would move it behind any transitions added in between, so a change of kind could alter how overlapping transitions are drawn. replaceInnerAction puts the new action at the old index. I call it before Remove, because once the old action has been unlinked there is no position left to take over. For a pair without a transition, addInnerAction still appends, as it does now.

The refusal rules do not change. The lookup comes after the checks, so a refused call still makes no action and leaves transitionId alone, and it does not disturb a transition the pair already has. A null transitionId remains allowed in both cases. The lookup dereferences mStreamGroup a little earlier than the present code does, but the existing reasoning still holds: a stream enters mStreamGroups only after the stream layer has been made.

The lookup also gives the links between groups and transitions a second purpose. ResetLinks already has to leave them alone because Request does not rebuild them. If someone later cleared them there, AddTransition would stop recognising existing pairs and would start stacking again, so the comment there should say this. The comment on AddTransition and the overview at the top of the file should also state that an ordered pair has at most one transition.

A test should add two streams, call AddTransition twice with fade options, and check that both calls give the same id, that the action count does not grow, and that the second option is the one in force. A second case should add a third stream and a later transition, then change the first pair to the shutter. It should expect a new id at the old index, an old id that no longer resolves, and an unchanged inner action count. A third case should confirm that swapping the two streams still produces a separate transition.

@@ -4,7 +4,8 @@
  * views and outputs are kept in separate members and linked only by Request. Each Request clears
  * the links it made before and chains the stages anew, so edits between requests need no rewiring.
  * Most members are plain pointers to actions the layout's factory owns, which is why removal has
- * to clear them as well. A valid size has to be set before the first stream is added.
+ * to clear them as well. A valid size has to be set before the first stream is added. An ordered
+ * pair of streams has at most one transition; adding another for the pair replaces it.
  */
 #include "engine/layout/NerboEditorLayout.h"
 
@@ -18,6 +19,21 @@
 #include "renderer/rhi/RenderLog.h"
 
 namespace zerivo::nerbo {
+
+namespace {
+
+// The transition in `layer` that leads from `first` to `second`, or null when the pair has none.
+// The pair is recognised by its input slots, 0 for the first group and 1 for the second.
+// Background groups are in the same list, but they hold their augmentation as an inner action
+// and not as an input, so they do not match.
+Action* FindTransition(const ActionGroup& layer, const Action* first, const Action* second) {
+    for (Action* inner : layer.getInnerActions()) {
+        if (inner->getInputSlot(first) == 0 && inner->getInputSlot(second) == 1) return inner;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 NerboEditorLayout::~NerboEditorLayout() {
     // The MV filter items may point into the factory: drop them first.
@@ -182,7 +198,9 @@
 
 // Takes the stream action ids that AddStream handed out. All checks come before NewAction, so a
 // refused call adds nothing and leaves transitionId alone. The order of the two streams matters:
-// the first fills slot 0, the second slot 1.
+// the first fills slot 0, the second slot 1. A pair that already has a transition gets it
+// replaced at the same place in the drawing order. With an option of the same tag the action and
+// its id stay; with another tag a new action takes over and the old id no longer resolves.
 void NerboEditorLayout::AddTransition(uint32_t* transitionId, uint32_t firstStream,
                                       uint32_t secondStream, std::shared_ptr<Option> option) {
     auto first = mStreamGroups.find(firstStream);
@@ -201,14 +219,26 @@
         TOLM_LOG(tolm::kLogWarning)("AddTransition stream id1 %u equals id2", firstStream);
         return;
     }
-    Action* transition = NewAction();
-    if (transitionId) *transitionId = transition->getId();
-    transition->setInput(first->second, 0);
-    transition->setInput(second->second, 1);
-    transition->setOption(option);
     // The stream layer exists at this point, because AddStream enters a stream into mStreamGroups
     // only after making sure of it.
-    mStreamGroup->addInnerAction(transition);
+    Action* previous = FindTransition(*mStreamGroup, first->second, second->second);
+    // The tag selects the node kind, so an action is kept only for an option of the same tag.
+    const bool sameKind =
+        previous && previous->getOption() && previous->getOption()->tag == option->tag;
+    Action* transition = sameKind ? previous : NewAction();
+    if (!sameKind) {
+        transition->setInput(first->second, 0);
+        transition->setInput(second->second, 1);
+        if (previous) {
+            // Replace before removing: the removal unlinks the old action and its place is lost.
+            mStreamGroup->replaceInnerAction(previous, transition);
+            Remove(previous);
+        } else {
+            mStreamGroup->addInnerAction(transition);
+        }
+    }
+    transition->setOption(option);
+    if (transitionId) *transitionId = transition->getId();
     TOLM_LOG(tolm::kLogDebug)
     ("AddTransition stream id1 %u or id2 %u transition type %d", firstStream, secondStream,
      option->tag);
@@ -315,8 +345,9 @@
 
 // Clears just the links that Request makes anew. Links made when something was added, such as a
 // stream into its augmentation or two groups into a transition, are not rebuilt there and must
-// survive. An action member that Request starts to link has to be added here too, or its old
-// inputs would carry over into the next scene.
+// survive. AddTransition also relies on the links of a transition to find the one a pair of
+// streams already has. An action member that Request starts to link has to be added here too, or
+// its old inputs would carry over into the next scene.
 void NerboEditorLayout::ResetLinks() {
     auto clearLinks = [](Action* action) {
         if (!action) return;
